The recipe test says that an older scene stays when `orlix new` is run again into the same folder, but it checks only that the second run ends with code 5. A program that overwrote the scene and then returned 5 would pass. The test should fail if a refused `new` alters the folder, both for a scene its user has changed and for a sized one, because users would lose work.

The loop over "pouring" and "jet" runs `new` twice into one folder and expects code 5 from the second run, with the message "an older scene stays". The comment above the test also promises that the first scene is kept. However, the exit code is the only evidence. Nothing compares the files before and after the refused run, so the promise is stated but not tested.

Comparing the files directly after two identical runs would prove little. Both runs use the same recipe, so an overwritten scene would probably have the same bytes as the original. I therefore append a comment line to the scene before the second run, which stands for a user's own work. Take jet: its `jet.json` then ends with "// changed by its user". If the program wrote the recipe over it and still returned 5, the present check would pass. With the comparison, the text before and after differs, and the test fails. I append the line after the validate call, so that call still sees the scene exactly as the program wrote it.

I compare the whole folder and not only the scene file, because a recipe can have files beside its scene, and the loop's own comment says that one of these two has a mesh. A small helper, `TextsIn`, maps each regular file's path within the folder to its content. A missing file, an extra file or a changed one then makes the two maps unequal. `NamesIn` from the test support is not enough, since it gives names only and does not go into subfolders. The helper passes an error code to the directory iterator. If the first `new` fails and leaves no folder, it returns an empty map instead of throwing, and the exit code checks report the failure. I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the full content of scenes and meshes when it fails.

The sized scene gives a second case that needs no artificial change. After `new smoke --size 50cm --cells 1M`, a plain `new smoke` into the same folder asks for a different text from the same recipe. It should also end with code 5 and leave the folder alone. Today the test does not try this. I put it directly after the sized scene is made, so the existing checks, such as the one for a `scale_metres` of 0.125, then read the scene that survived the refused run.

The expected code 5 in the sized case rests on the same rule as in the loop: a scene file that is already there is not replaced. I assume that the rule does not depend on whether the older scene was sized, which is very probably so. The existing expectations all stay, and the only new include is `<map>` for the helper's result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -100,6 +101,18 @@
   }
 }
 
+// What each file in a folder holds, by its path within the folder; files of subfolders count too.
+// A folder that isn't there gives an empty map.
+std::map<std::string, std::string> TextsIn(const fs::path& folder) {
+  std::map<std::string, std::string> texts;
+  std::error_code missing;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) {
+    if (!entry.is_regular_file()) continue;
+    texts[entry.path().lexically_relative(folder).string()] = test::ReadText(entry.path());
+  }
+  return texts;
+}
+
 // Each recipe becomes a scene that validates, and a second "new" into the same folder ends with
 // code 5, keeping the first.
 TEST(Documents, RecipesBecomeScenesOfTheSizeAskedFor) {
@@ -109,10 +122,19 @@
     EXPECT_EQ(runner.Run({"new", name, "--out", folder}).code, 0) << name;
     const ProgramOutcome outcome = runner.Run({"validate", folder + "/" + name + ".json"});
     EXPECT_EQ(outcome.code, 0) << outcome.err;
+    // The user's own line tells the older scene from one that is written anew.
+    const std::string scene = folder + "/" + name + ".json";
+    test::WriteText(scene, test::ReadText(scene) + "// changed by its user\n");
+    const std::map<std::string, std::string> before = TextsIn(folder);
     EXPECT_EQ(runner.Run({"new", name, "--out", folder}).code, 5) << "an older scene stays";
+    EXPECT_TRUE(TextsIn(folder) == before) << name << ": the refused run changed the folder";
   }
   const std::string out = (runner.folder / "sized").string();
   ASSERT_EQ(runner.Run({"new", "smoke", "--size", "50cm", "--cells", "1M", "--out", out}).code, 0);
+  // The same recipe without a size doesn't take the place of the sized scene.
+  const std::map<std::string, std::string> sized = TextsIn(out);
+  EXPECT_EQ(runner.Run({"new", "smoke", "--out", out}).code, 5);
+  EXPECT_TRUE(TextsIn(out) == sized) << "the refused run changed the sized scene's folder";
   // 2.5 x 4 x 2.5 m before: an eighth of each side, and the 0.0488 m^3 in a million cells.
   const std::string text = test::ReadText(out + "/smoke_plume.json");
   EXPECT_NE(text.find("\"scale_metres\": 0.125"), std::string::npos);
